The printing transport tests accept ordinary port texts but do not pin where the accepted ranges stop. Please cover the first and last parallel port names and the lowest and highest TCP port. Also check that values just outside the COM, LPT and TCP port ranges, a non-numeric TCP port, an undotted host name and a capture target given directly as the port raise EParamError.

The declaration of CriarTransportePorta documents a closed set of port texts: "COM1" to "COM10", "USB", "LPT1" to "LPT3", printer device paths, and an IP address or dotted host name with an optional port from 1 to 65535. Anything else is refused with EParamError. The network rows at the end of the formas table stay well inside that set: 192.168.0.20 becomes "TCP 192.168.0.20:9100", 192.168.0.20:9101 keeps its port, and cozinha.loja.local gets 9100. If the upper limit slipped to 65534, or the check stopped looking at port 0, those rows would still pass.

The limits need checks from both sides. On the accepted side, the formas table already has the right shape, because each row gives an installation text, a port and the expected description. By the documented defaults, LPTn is /dev/lp(n-1), so "LPT1" must give "dispositivo /dev/lp0" and "LPT3" must give "dispositivo /dev/lp2". For the network, 192.168.0.20:1 and 192.168.0.20:65535 must keep their port numbers in the description. I place these four rows together after the host name row, under one comment, because they share the purpose of marking the ends of the ranges.

The refused side cannot go into formas, since a refused text has no description to compare. I give it a table of its own, portaRecusada, with one column for the port. "COM0", "COM11", "LPT0" and "LPT4" are the nearest neighbours of the valid names. For the address, 192.168.0.20:0 and 192.168.0.20:65536 sit just outside the port range, while 192.168.0.20:abc has no number at all. The host name "cozinha" has no dot, so it is not a dotted host name. The last row is "arquivo:/tmp/captura.bin": that form is documented only as the target of a mapping in the installation file, so it must not work when it is the port text itself.

For the check I use QVERIFY_THROWS_EXCEPTION with EParamError. The contract promises the exception type for these texts, but it does not promise one wording for all of them, so comparing messages would pin something I can only guess. The macro fails when nothing is thrown and also when a different exception type arrives, which is the distinction that matters here. It needs a Qt version with that macro; the _s literals used in these rows come from Qt 6.4, which already has it, so no new include is needed.

I leave out texts whose treatment the contract does not settle, such as "COM01" or an address that ends in a bare colon, because a row for either would turn a guess into a requirement. None of the new rows sends any bytes: they only create a transport or expect its creation to fail, so they need neither a printer nor a server. With these rows, "LPT3" has to be accepted and "LPT4" refused, and the same holds for TCP ports 65535 and 65536, so a limit that moves by one in either direction makes a named row fail.

@@ -155,6 +155,11 @@
     QTest::newRow("IP, default port") << QString() << u"192.168.0.20"_s << u"TCP 192.168.0.20:9100"_s;
     QTest::newRow("IP and port") << QString() << u"192.168.0.20:9101"_s << u"TCP 192.168.0.20:9101"_s;
     QTest::newRow("host name") << QString() << u"cozinha.loja.local"_s << u"TCP cozinha.loja.local:9100"_s;
+    // The ends of the accepted ranges; portaRecusada holds the values just past them.
+    QTest::newRow("first LPT") << QString() << u"LPT1"_s << u"dispositivo /dev/lp0"_s;
+    QTest::newRow("last LPT") << QString() << u"LPT3"_s << u"dispositivo /dev/lp2"_s;
+    QTest::newRow("lowest TCP port") << QString() << u"192.168.0.20:1"_s << u"TCP 192.168.0.20:1"_s;
+    QTest::newRow("highest TCP port") << QString() << u"192.168.0.20:65535"_s << u"TCP 192.168.0.20:65535"_s;
   }
   void formas()
   {
@@ -191,6 +196,29 @@
     } catch (const EParamError &e) {
       QVERIFY2(e.Message().startsWith(u"Porta de impressora não aceita: \""_s + porta + u'"'), qPrintable(e.Message()));
     }
+  }
+
+  // Port names and addresses that come close to an accepted form without being one.
+  void portaRecusada_data()
+  {
+    QTest::addColumn<QString>("porta");
+    QTest::newRow("COM before the first") << u"COM0"_s;
+    QTest::newRow("COM after the last") << u"COM11"_s;
+    QTest::newRow("LPT before the first") << u"LPT0"_s;
+    QTest::newRow("LPT after the last") << u"LPT4"_s;
+    QTest::newRow("TCP port zero") << u"192.168.0.20:0"_s;
+    QTest::newRow("TCP port too high") << u"192.168.0.20:65536"_s;
+    QTest::newRow("TCP port not a number") << u"192.168.0.20:abc"_s;
+    // Without a dot the text is not taken for a host name.
+    QTest::newRow("host name without a dot") << u"cozinha"_s;
+    // A capture file is accepted only as the target of a mapping.
+    QTest::newRow("capture given directly") << u"arquivo:/tmp/captura.bin"_s;
+  }
+  void portaRecusada()
+  {
+    QFETCH(QString, porta);
+    // Only the type of the error is fixed here, not its wording.
+    QVERIFY_THROWS_EXCEPTION(EParamError, CriarTransportePorta(porta, {}));
   }
 
   void mapeamentoRecusado_data()
